Clients watching the joint configuration are told it has changed even when a profile or joint request leaves the set of active joints exactly as it was. They should hear of a change only when that set really differs, so that they do not redo work for nothing.

SetSkeletonProfile and SetJointActive both write activeJoints_ under stateMutex_, release the lock and then call RaiseStateChanged on jointConfigurationHandlers_ unconditionally. Neither looks at what was stored before, so a repeated request is announced as a change. RaiseStateChanged is meant to tell handlers that the state they watch has changed, and StartGenerating already raises its own notification only on a real transition. The joint configuration should follow the same rule.

The comparison has to happen under the lock that covers the write, because another thread could otherwise alter activeJoints_ between the two. In SetSkeletonProfile I copy the array before fill(false) and compare the whole arrays after the loop. Comparing inside the loop would not work, since fill has already cleared the old values by then. Remembering the last profile would not work either, because SetJointActive can alter the joints in between, and applying the same profile again is then a real change. In SetJointActive one entry is enough. The handlers still run after the lock is released, so they can query the node as before.

Take SetJointActive(XN_SKEL_HEAD, TRUE) while the head is already active. Today the entry goes from true to true and every handler is called; with the check, the entry stays true and none is called. With FALSE instead, the entry goes from true to false and the handlers are called once in both versions. Any nonzero XnBool counts as active, so the comparison uses active != FALSE, and passing 2 for an active joint is not a change.

Both methods still return XN_STATUS_OK for a request that changes nothing, and invalid profiles or joints are still refused with XN_STATUS_BAD_PARAM. A test should count handler calls when XN_SKEL_PROFILE_UPPER is set twice in a row, expecting none from the second call. It should then switch off the head, set the same profile again and expect one call for each step. Any client that relies on a redundant request to trigger its handler will notice the difference.

@@ -373,10 +373,13 @@
     if (!IsProfileAvailable(profile)) {
         return XN_STATUS_BAD_PARAM;
     }
+    bool changed = false;
     {
         // The block ends the lock before the handlers are raised, so a handler can call
         // IsJointActive or EnumerateActiveJoints without blocking on stateMutex_.
         std::lock_guard lock(stateMutex_);
+        // Kept to compare with: a profile that leaves the same joints active is no change.
+        const auto previous = activeJoints_;
         // Cleared as a whole first, so that entries whose number is no modelled joint are off as
         // well.
         activeJoints_.fill(false);
@@ -384,8 +387,11 @@
             activeJoints_[static_cast<int>(joint)] =
                 scene_module::JointInProfile(profile, static_cast<XnSkeletonJoint>(joint));
         }
-    }
-    RaiseStateChanged(jointConfigurationHandlers_);
+        changed = activeJoints_ != previous;
+    }
+    if (changed) {
+        RaiseStateChanged(jointConfigurationHandlers_);
+    }
     return XN_STATUS_OK;
 }
 
@@ -395,12 +401,18 @@
         // handler hears of it.
         return XN_STATUS_BAD_PARAM;
     }
+    const bool wanted = active != FALSE;
+    bool changed = false;
     {
         // Released before the handlers run, as in SetSkeletonProfile.
         std::lock_guard lock(stateMutex_);
-        activeJoints_[static_cast<int>(joint)] = active != FALSE;
-    }
-    RaiseStateChanged(jointConfigurationHandlers_);
+        bool& current = activeJoints_[static_cast<int>(joint)];
+        changed = current != wanted;
+        current = wanted;
+    }
+    if (changed) {
+        RaiseStateChanged(jointConfigurationHandlers_);
+    }
     return XN_STATUS_OK;
 }
 
